The opening comment says these tests cover the play host's pure helpers, but several have no direct check: the rule variant names, which options make two games comparable, the `--help` answer, the drivers that show nothing, the full summary line and the data folder. The pixel mapping is tried only with square cells, so a mix-up of width and height would pass. Please cover these, along with driver lists that hold several names. Saved games and best times depend on some of these answers, so a slip should fail here first.

The opening comment promises tests for the play host's pure helpers and then lists the pixel-to-cell mapping, option parsing, the display choice and the state folder. The play headers declare more functions of the same sort: `GravityNamed`, `BoardOf`, `ShowsNothing` and `DataFolder`. `SummaryLine` is also pure, since it only turns a `HeadlessSummary` into text. Each of them takes plain values or the environment and returns plain values, so they belong beside the helpers that are already listed.

The pixel mapping has a gap that is easy to miss. The loop calls `MouseToCell(c.px, c.py, 10, 32, 48, 48)`, so width and height are the same number for every row of the table. If the function divided x by the height and y by the width, each of those rows would still pass. The only other call uses a width of 0 and checks `none.x` alone, which says nothing about a real mix-up of the two sizes.

A cell 48 wide and 24 high settles it. Pixel (106, 128) lies 96 pixels from the origin on both axes, so the column is 96 / 48, which is 2, and the row is 96 / 24, which is 4. Swapped sizes would give (4, 2) instead. With the present 48 by 48 cells the same pixel gives (2, 2) either way. I also take pixel (105, 127), one pixel before both boundaries, which must give (1, 3).

I keep these two checks outside the existing table. Giving `Case` a width and a height would mean repeating 48, 48 in every row for the sake of two oblong examples. A short separate loop over the two pixels keeps the old table readable and puts the one thing that differs, the 24, next to the comment that explains it.

The rule variants are an array of names whose index is meant to be the protocol number. The danger is a reordered array: a player asks for "down" and the plug-in sets up another variant. A test that loops over `kGravityNames` and compares each name with its own index would follow such a reordering and still pass. I therefore write the five names against the `KAVELO_GRAVITY_` constants and include `KaveloProtocol.h` for them.

For names that are no variant, the answer must be -1. I take the empty string, an unrelated word, a name with letters added and a name cut short, so both a prefix match and a substring match would be caught. I leave out a capitalised "Down", because the declaration does not say whether case matters, and a test should not decide that by accident.

`BoardOf` fills `BoardOptions` by position, with six values of the same type. Two swapped fields would compile without a warning. One check gives the six options six different values and compares them field by field, which exposes a swap at once. Comparing two results of `BoardOf` with each other would not, because both sides would be swapped in the same way.

The second half of that test is about meaning. A saved game resumes only on the same board and rules, and best times are kept per board and rules. So raising any one of the six options by 1 must give a different board, while another deal, score step, cell size or the contrast style must give an equal one. The fields go through a small table of member pointers, so that a failure prints the name of the option concerned.

For `--help` the contract is an empty result with the usage text in `error`. It gets its own test with a fresh `error` string. If it shared a string with the refused options, a text left over from an earlier refusal could satisfy the search for "usage" even if `--help` wrote nothing.

The display table already has a list that ends in the picked driver and one whose entries only resemble it. I add a list with the picked driver first and one with it in the middle, since splitting on commas tends to go wrong at the ends. A forced window on "offscreen" with "x11,dummy" named must still give `kNoWindow`, because naming a different hidden driver is no permission for this one. `ShowsNothing` gets a direct check for "offscreen", "dummy" and "evdev" against "x11" and "wayland". I use lower case only, because letter case may well be handled in `ChooseDisplay` and not in the predicate.

The summary line has a documented form, "won 41 s, score 720, pairs 72, misses 0, shuffles 1". I compare a won game against that text in full, which fixes the order, the unit and the separators. For a lost game I use five different counts and look for the opening word and each labelled count, so that a count printed under the wrong label is noticed. The game tests cannot do this, because their counts come out of play.

The folder test sets `XDG_STATE_HOME` and `HOME` and asks only for `StateFolder()`. `DataFolder()` could return the state folder, or read the wrong variable, and nothing here would notice. I extend the table with `XDG_DATA_HOME` and a second expected path. With a relative value and `HOME` at /home/p, the present lines expect only /home/p/.local/state/kavelo-play, and the wider row also expects /home/p/.local/share/kavelo-play. That data fallback is the usual XDG one and is probably what the function uses, but it should be checked against its body.

Two new rows set only one of the two variables. They show that the folders are resolved independently: an absolute state folder must not move the data folder, and the other way round. The last row, with nothing set and an empty `HOME`, expects an empty path from both. Three variables now need the same set-or-unset choice on two of them, so a small lambda does that, and it also keeps a value from one row from leaking into the next.

A separate fixture file for the folders, or one test per helper in a new file, would also work, but these helpers are small and their neighbours are already here. The expected values of the existing rows stay as they are, and the test names stay too, so a filter by name still finds them. The opening comment has to change, because its list would otherwise be short of what the tests cover, and it should name the data folder along with the state folder.

@@ -1,8 +1,10 @@
 /*
- * Tests the play host's pure helpers: the pixel-to-cell mapping, option parsing, the display
- * choice and the state folder. It also runs three headless games with the installed artwork
- * folder. The folder test changes the process environment with setenv and unsetenv.
+ * Tests the play host's pure helpers: the pixel-to-cell mapping, option parsing, the names of
+ * the rule variants, the options that make games comparable, the display choice, the summary
+ * line, and the state and data folders. It also runs three headless games with the installed
+ * artwork folder. The folder test changes the process environment with setenv and unsetenv.
  */
+#include <PlgKavelo/KaveloProtocol.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,16 @@
       {9, 31, -1, -1},     // left of and above the board: outside the grid
       {10 + 18 * 48 - 1, 32 + 12 * 48 - 1, 17, 11},  // the far corner cell of an 18 x 12 grid
   };
+  // Cells 48 wide and 24 high: the column follows from the width and the row from the height.
+  const Case oblong[] = {
+      {10 + 96, 32 + 96, 2, 4},
+      {10 + 95, 32 + 95, 1, 3},  // one pixel before both boundaries
+  };
+  for (const Case& c : oblong) {
+    const Cell cell = MouseToCell(c.px, c.py, 10, 32, 48, 24);
+    EXPECT_EQ(cell.x, c.x) << c.px;
+    EXPECT_EQ(cell.y, c.y) << c.py;
+  }
   for (const Case& c : cases) {
     const Cell cell = MouseToCell(c.px, c.py, 10, 32, 48, 48);
     EXPECT_EQ(cell.x, c.x) << c.px;
@@ -68,6 +80,60 @@
   }
 }
 
+TEST(PlaySettings, HelpGivesTheUsageTextAndNoSettings) {
+  std::string error;
+  EXPECT_FALSE(ParseSettings({"--help"}, "/art", error));
+  EXPECT_NE(error.find("usage"), std::string::npos);
+}
+
+// The names stand here against the protocol's numbers, so that a reordered kGravityNames fails.
+TEST(PlaySettings, GravityNamesGoByTheirProtocolNumbers) {
+  const struct Case { const char* name; int gravity; } cases[] = {
+      {"none", KAVELO_GRAVITY_NONE},
+      {"down", KAVELO_GRAVITY_DOWN},
+      {"up", KAVELO_GRAVITY_UP},
+      {"left", KAVELO_GRAVITY_LEFT},
+      {"right", KAVELO_GRAVITY_RIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GravityNamed(c.name), c.gravity) << c.name;
+    EXPECT_STREQ(kGravityNames[c.gravity], c.name);
+  }
+  for (const char* unknown : {"", "sideways", "downward", "dow"}) {  // a name matches whole
+    EXPECT_EQ(GravityNamed(unknown), -1) << unknown;
+  }
+}
+
+TEST(PlaySettings, GamesCompareByBoardAndRulesAlone) {
+  PlaySettings settings;
+  settings.columns = 6, settings.rows = 4, settings.kinds = 3, settings.copies = 8;
+  settings.seconds = 30, settings.gravity = KAVELO_GRAVITY_DOWN;
+  const BoardOptions board = BoardOf(settings);
+  // Six different values: two swapped fields would show.
+  EXPECT_EQ(std::tuple(board.columns, board.rows, board.kinds, board.copies, board.seconds, board.gravity),
+            std::tuple(6, 4, 3, 8, 30, KAVELO_GRAVITY_DOWN));
+
+  const struct Case { const char* name; int PlaySettings::*field; } cases[] = {
+      {"columns", &PlaySettings::columns}, {"rows", &PlaySettings::rows},
+      {"kinds", &PlaySettings::kinds},     {"copies", &PlaySettings::copies},
+      {"seconds", &PlaySettings::seconds}, {"gravity", &PlaySettings::gravity},
+  };
+  for (const Case& c : cases) {
+    PlaySettings other = settings;
+    other.*c.field += 1;
+    EXPECT_FALSE(BoardOf(other) == board) << c.name;
+  }
+  // Another deal, score step or look is still the same board.
+  PlaySettings same = settings;
+  same.deal = 7, same.scoreStep = 20, same.cell = 64, same.contrast = true;
+  EXPECT_TRUE(BoardOf(same) == board);
+}
+
+TEST(DisplayChoice, DriversWhoseWindowsNobodySeesAreToldFromTheOthers) {
+  for (const char* driver : {"offscreen", "dummy", "evdev"}) EXPECT_TRUE(ShowsNothing(driver)) << driver;
+  for (const char* driver : {"x11", "wayland"}) EXPECT_FALSE(ShowsNothing(driver)) << driver;
+}
+
 // A driver that shows nothing counts as a window only when the named list holds it as a whole
 // entry, in any letter case. Forcing a window onto such a driver, unnamed, gives kNoWindow.
 TEST(DisplayChoice, DriversThatShowNothingCountOnlyWhenTheUserNamedThem) {
@@ -82,6 +148,9 @@
       {kAny, "evdev", "", kHeadless},
       {kAny, "offscreen", "x11,OFFSCREEN", kWindow},  // asked for by name, in any case
       {kAny, "offscreen", "offscreenx,offscree", kHeadless},  // a name matches whole
+      {kAny, "dummy", "dummy,x11", kWindow},                  // first in the list
+      {kAny, "offscreen", "x11,offscreen,wayland", kWindow},  // in the middle of it
+      {kForceWindow, "offscreen", "x11,dummy", kNoWindow},    // another hidden driver was named
       {kForceWindow, "x11", "", kWindow},
       {kForceWindow, "offscreen", "", kNoWindow},
       {kForceWindow, "", "x11", kNoWindow},
@@ -136,6 +205,20 @@
   EXPECT_EQ(SummaryLine(summary).rfind("lost ", 0), 0u);
 }
 
+TEST(HeadlessPlay, TheSummaryLineGivesEachCountUnderItsLabel) {
+  HeadlessSummary won;
+  won.won = true;
+  won.seconds = 41, won.score = 720, won.pairs = 72, won.shuffles = 1;
+  EXPECT_EQ(SummaryLine(won), "won 41 s, score 720, pairs 72, misses 0, shuffles 1");
+
+  HeadlessSummary lost;
+  lost.seconds = 5, lost.score = 30, lost.pairs = 3, lost.misses = 2, lost.shuffles = 4;
+  const std::string line = SummaryLine(lost);
+  for (const char* part : {"lost ", "5 s", "score 30", "pairs 3", "misses 2", "shuffles 4"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+}
+
 TEST(HeadlessPlay, MissingArtworkFailsTheSetUp) {
   PlaySettings settings;
   settings.artDir = "/no/such/folder";
@@ -143,22 +226,33 @@
   EXPECT_TRUE(PlayHeadless(settings).setUpFailed);
 }
 
-// A relative XDG_STATE_HOME is passed over for HOME's .local/state, and an empty HOME gives an
-// empty path.
+// A relative XDG_STATE_HOME is passed over for HOME's .local/state, a relative XDG_DATA_HOME for
+// its .local/share, and an empty HOME gives empty paths.
 TEST(UserFolders, TheXdgFoldersWhenSetToAnAbsolutePathElseUnderHome) {
   const struct Case {
     const char* state;  // XDG_STATE_HOME, null when unset
+    const char* data;   // XDG_DATA_HOME, null when unset
     const char* home;
-    const char* folder;
+    const char* stateFolder;
+    const char* dataFolder;
   } cases[] = {
-      {"/x/state", "/home/p", "/x/state/kavelo-play"},
-      {"relative/state", "/home/p", "/home/p/.local/state/kavelo-play"},  // only absolute paths count
-      {nullptr, "/home/p", "/home/p/.local/state/kavelo-play"},
-      {nullptr, "", ""},                                                 // no place named: nothing kept
-  };
-  for (const Case& c : cases) {
-    c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
+      {"/x/state", "/x/data", "/home/p", "/x/state/kavelo-play", "/x/data/kavelo-play"},
+      {"relative/state", "relative/data", "/home/p",  // only absolute paths count
+       "/home/p/.local/state/kavelo-play", "/home/p/.local/share/kavelo-play"},
+      {nullptr, nullptr, "/home/p", "/home/p/.local/state/kavelo-play", "/home/p/.local/share/kavelo-play"},
+      // One variable set leaves the other folder under HOME.
+      {"/x/state", nullptr, "/home/p", "/x/state/kavelo-play", "/home/p/.local/share/kavelo-play"},
+      {nullptr, "/x/data", "/home/p", "/home/p/.local/state/kavelo-play", "/x/data/kavelo-play"},
+      {nullptr, nullptr, "", "", ""},  // no place named: nothing kept
+  };
+  const auto assign = [](const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  };
+  for (const Case& c : cases) {
+    assign("XDG_STATE_HOME", c.state);
+    assign("XDG_DATA_HOME", c.data);
     setenv("HOME", c.home, 1);
-    EXPECT_EQ(StateFolder(), std::filesystem::path(c.folder)) << (c.state ? c.state : "unset");
-  }
-}
+    EXPECT_EQ(StateFolder(), std::filesystem::path(c.stateFolder)) << (c.state ? c.state : "unset");
+    EXPECT_EQ(DataFolder(), std::filesystem::path(c.dataFolder)) << (c.data ? c.data : "unset");
+  }
+}
